Hatched and pattern brush fills in PaintBrushSpan do far more work per pixel than they need. A horizontal hatch in transparent mode tests every pixel of rows where it paints nothing. The Nop raster operation rewrites each hatched or patterned pixel with its own value. Colour patterns evaluate the raster operation and two remainders again for every pixel. Large brushed areas pay for this on every redraw. Brush spans that change nothing should finish without touching the row, and the per-pixel cost of the rest should drop. The painted pixels must stay exactly as they are today.

PaintBrushSpan produces the right pixels today, so what I am fixing is wasted work, not a wrong picture. PaintSpan returns at once when its RopMasks are a Nop. The hatch and pattern branches of PaintBrushSpan have no such exit, and they decide everything again at every x.

The hatch branch is the clearest case. It picks `bits` for the row once, then tests one bit of it for each pixel between x0 and x1. When `bits` is 0x00 and `paintBackground` is false, neither arm of the `if` runs, so the loop walks the whole span and writes nothing. The Horizontal hatch is documented as seven rows of 00 and one row of FF, so seven of its eight rows are walked for no result in transparent mode.

The colour pattern branch has a different problem. Its comment says that each pixel has its own pen, so no masks are precomputed, and it calls ApplyRop for each pixel. It also computes `((x % pw) + pw) % pw` for each pixel, which is two integer remainders to find a column that is nearly always one more than the previous column. The one-bit pattern branch precomputes its masks, but it pays for the same two remainders.

The Nop operation falls through all of these branches. For a hatch or a pattern, the early return tests only the row against the clip, so a Nop fill goes on to read pixels and store the same values back. I add `paint.rop == RasterOp::Nop` to that early return. Solid brushes are already handed to PaintSpan just before it, where the masks get their own Nop test.

For hatches, the first step is to express transparent mode as a raster operation. Leaving a clear bit alone is exactly what Nop does, so `clear` can be built with RasterOp::Nop when `paintBackground` is false, and the `bkColor` passed along then has no influence. After that, a row whose bits are 0x00 or 0xFF is a run in one set of masks, and PaintSpan can take it. In the transparent case PaintSpan receives Nop masks and returns immediately.

Rows with mixed bits go through a small helper that visits only the columns it paints. For each set bit it finds the first x at or after x0 that lies in that column and then steps by 8. A transparent FDiagonal row has one set bit, so about one pixel in eight is visited instead of all of them. In opaque mode the helper runs once for the set bits and once for the complement, and each pixel still belongs to exactly one column. This means several passes over the row, but the number of pixels painted is the same, so I accept that.

For colour patterns I want to avoid ApplyRop per pixel without writing sixteen separate loops. The RopMasks constructor already uses the fact that a result bit depends on the destination only through its values for 0 and 1. The same argument applies to the pen, because the operations are defined bitwise: each bit of `andMask` and `xorMask` depends only on the pen bit in the same position. If I build the masks for pen 0 and for a pen of all ones, I can derive the masks for any pen by flipping the bits where the two differ and the pen bit is set.

Take MaskPen with the pen 0x00FF0000 over the destination 0x00123456. Today ApplyRop computes P & D, which is 0x00120000. With the derived form, pen 0 gives both masks as 0, and the all-ones pen gives an `andMask` of 0x00FFFFFF and an `xorMask` of 0. The `andMask` for this pen is therefore 0x00FF0000 and its `xorMask` is 0, which again gives 0x00120000. For CopyPen the derived `andMask` is 0 and the `xorMask` is the pen itself, so the pattern pixel is stored unchanged.

An obvious alternative is to special-case CopyPen with std::copy and leave the other operations on ApplyRop. That would speed up only one operation, and std::copy has rules about overlapping ranges that would matter if someone used the target bitmap as its own pattern. A plain loop that reads the pen and the destination of a pixel before storing it has no such restriction. The derived masks also serve all sixteen operations with one loop.

The column arithmetic moves into a helper that cuts the span at pattern borders. With a pattern 8 pixels wide and a span from 5 to 20, the present colour loop makes 15 ApplyRop calls and 30 remainder operations. The helper computes the starting column 5 once and hands out stretches of 3, 8 and 4 pixels, starting at x 5, 8 and 16. Within a stretch the pen pointer simply advances with x. I keep the double remainder for the first column, so the rule for negative values stays the same.

The one-bit branch uses the same helper and the same Nop form of `clear`. If both sets of masks are Nop, for example XorPen with a black colour in transparent mode, it returns before reading the pattern. Otherwise it picks `set` or `clear` by comparing with white, as it does now. In transparent mode a clear pixel is now written back with its own value instead of being skipped. That is harmless, because a Pixel is documented to have a zero top byte, and Apply only clears that byte.

There is one cost I should be honest about. Preparing the derived masks takes two RopMasks and therefore four ApplyRop calls per span. A colour pattern span shorter than four pixels makes more calls than it does today. Such spans appear mainly at the narrow ends of shapes, so I expect the wider runs to outweigh them. Caching the masks between spans would need a member in the class, which is not worth a header change.

The callers need no change. DeviceContext passes a span and a BrushPaint to PaintBrushSpan, and both keep their meaning. The helpers sit in an unnamed namespace because no other file needs them. The comment that says no masks are precomputed for colour patterns becomes false, so it has to be replaced by one that describes the derived masks.

A test should compare the result with a simple per-pixel reference built on ApplyRop. It should run all sixteen operations over a colour pattern, with spans that start inside a tile and end inside another. For hatches it should cover every style in both background modes, with x0 not a multiple of 8, because the first-column calculation is the easiest part to get wrong. A pattern one pixel wide and a span that fits inside one tile complete the set. Pixels just outside the span should also be checked, so that a wrong stretch length cannot pass unnoticed.

@@ -101,6 +101,32 @@
     xorMask = onZero;
 }
 
+namespace {
+
+// A raster operation whose pen changes from pixel to pixel. The masks of RopMasks depend on the pen
+// bit by bit as well, so those for pen 0 and for pen all ones give the masks for any pen: the value
+// for pen 0, flipped where the two differ and the pen bit is set. MaskPen yields and P, xor 0.
+struct PenRop {
+    Pixel andBase;
+    Pixel andFlip;
+    Pixel xorBase;
+    Pixel xorFlip;
+
+    explicit PenRop(RasterOp op) {
+        const RopMasks zero(op, 0);
+        const RopMasks ones(op, 0x00FFFFFFu);
+        andBase = zero.andMask;
+        andFlip = zero.andMask ^ ones.andMask;
+        xorBase = zero.xorMask;
+        xorFlip = zero.xorMask ^ ones.xorMask;
+    }
+    Pixel Apply(Pixel pen, Pixel dest) const {
+        return ((dest & (andBase ^ (pen & andFlip))) ^ xorBase ^ (pen & xorFlip)) & 0x00FFFFFFu;
+    }
+};
+
+} // namespace
+
 void SpanPainter::PaintSpan(int y, int x0, int x1, const RopMasks& rop) {
     if (y < m_clip.top || y >= m_clip.bottom || rop.IsNop())
         return;
@@ -119,6 +145,35 @@
         row[x] = rop.Apply(row[x]);
 }
 
+namespace {
+
+// Paints the pixels of x0..x1-1 whose column x & 7 has its bit set in bits, most significant bit
+// leftmost. For x0 5 and column 3 the first pixel is 11.
+void PaintHatchColumns(Pixel* row, int x0, int x1, unsigned bits, const RopMasks& rop) {
+    if (rop.IsNop())
+        return;
+    for (; bits != 0; bits &= bits - 1) {
+        const int column = 7 - std::countr_zero(bits);
+        for (int x = x0 + ((column - x0) & 7); x < x1; x += 8)
+            row[x] = rop.Apply(row[x]);
+    }
+}
+
+// Cuts x0..x1-1 at the borders of the tiled pattern and calls paintRun(x, pens, count) for each
+// piece, pens being the pattern pixels that belong to x and the pixels after it.
+template <typename PaintRun>
+void ForEachTile(const Pixel* patternRow, int pw, int x0, int x1, PaintRun paintRun) {
+    int column = ((x0 % pw) + pw) % pw;
+    for (int x = x0; x < x1;) {
+        const int count = std::min(pw - column, x1 - x);
+        paintRun(x, patternRow + column, count);
+        x += count;
+        column = 0;
+    }
+}
+
+} // namespace
+
 void SpanPainter::PaintBrushSpan(int y, int x0, int x1, const BrushPaint& paint) {
     const Brush& brush = *paint.brush;
     if (brush.style == BrushStyle::Clear)
@@ -127,7 +182,7 @@
         PaintSpan(y, x0, x1, RopMasks(paint.rop, paint.color));
         return;
     }
-    if (y < m_clip.top || y >= m_clip.bottom)
+    if (y < m_clip.top || y >= m_clip.bottom || paint.rop == RasterOp::Nop)
         return;
     x0 = std::max(x0, m_clip.left);
     x1 = std::min(x1, m_clip.right);
@@ -136,16 +191,18 @@
     Pixel* row = m_target.Row(y);
     if (const unsigned char* hatch = HatchPattern(brush.style)) {
         const RopMasks set(paint.rop, paint.color);
-        const RopMasks clear(paint.rop, paint.bkColor);
+        // Transparent mode leaves clear bits alone, which is what Nop does.
+        const RopMasks clear(paint.paintBackground ? paint.rop : RasterOp::Nop, paint.bkColor);
         // Bits are picked by y & 7 and x & 7, so hatches stay aligned to the bitmap's origin
         // across separate fills.
         const unsigned bits = hatch[y & 7];
-        for (int x = x0; x < x1; ++x) {
-            if (bits & (0x80u >> (x & 7)))
-                row[x] = set.Apply(row[x]);
-            else if (paint.paintBackground)
-                row[x] = clear.Apply(row[x]);
+        // A row with all bits alike, as in Horizontal, is a run in one colour.
+        if (bits == 0x00u || bits == 0xFFu) {
+            PaintSpan(y, x0, x1, bits == 0x00u ? clear : set);
+            return;
         }
+        PaintHatchColumns(row, x0, x1, bits, set);
+        PaintHatchColumns(row, x0, x1, ~bits & 0xFFu, clear);
         return;
     }
     // A pattern bitmap, tiled from the bitmap's origin.
@@ -158,19 +215,26 @@
     const Pixel* patternRow = pattern->Row(((y % ph) + ph) % ph);
     if (brush.monochromePattern) {
         const RopMasks set(paint.rop, paint.color);
-        const RopMasks clear(paint.rop, paint.bkColor);
-        for (int x = x0; x < x1; ++x) {
-            // Any pattern pixel other than white counts as a set bit.
-            if (patternRow[((x % pw) + pw) % pw] != 0x00FFFFFFu)
-                row[x] = set.Apply(row[x]);
-            else if (paint.paintBackground)
-                row[x] = clear.Apply(row[x]);
-        }
-        return;
-    }
-    // A colour pattern gives a different pen per pixel, so no masks are precomputed.
-    for (int x = x0; x < x1; ++x)
-        row[x] = ApplyRop(paint.rop, patternRow[((x % pw) + pw) % pw], row[x]);
+        const RopMasks clear(paint.paintBackground ? paint.rop : RasterOp::Nop, paint.bkColor);
+        if (set.IsNop() && clear.IsNop())
+            return;
+        ForEachTile(patternRow, pw, x0, x1, [&](int x, const Pixel* pens, int count) {
+            Pixel* dest = row + x;
+            for (int i = 0; i < count; ++i) {
+                // Any pattern pixel other than white counts as a set bit.
+                const RopMasks& rop = pens[i] != 0x00FFFFFFu ? set : clear;
+                dest[i] = rop.Apply(dest[i]);
+            }
+        });
+        return;
+    }
+    // A colour pattern gives a different pen per pixel, so the masks are derived from each pen.
+    const PenRop penRop(paint.rop);
+    ForEachTile(patternRow, pw, x0, x1, [&](int x, const Pixel* pens, int count) {
+        Pixel* dest = row + x;
+        for (int i = 0; i < count; ++i)
+            dest[i] = penRop.Apply(pens[i], dest[i]);
+    });
 }
 
 // The tables are static, so the returned pointers stay valid for the whole program.
